Looking for a colour in an area that lies wholly to the left or right of the picture should report an empty rectangle, but today it can report a bogus one with a non-zero width. An area whose far edge exceeds the largest int also overflows, both in that search and when grabbing the screen. Such areas should be clipped correctly, because tests compare these results with an empty rectangle.

ExtentWhere clips the area with four independent max and min calls and then seeds its search with minX = right and maxX = left - 1. The comment there says that the minimum starts above the maximum, so that the test after the scan yields an empty Rect, also for an area off the picture. That holds only while left is not greater than right. If the area lies horizontally outside the picture, the clipped edges cross and the seeds no longer have that order.

Take a picture of 1280 by 1024 and the area {2000, 0, 10, 10}. Now left is 2000 and right is 1280, so minX starts at 1280 and maxX at 1999. The inner loop visits no pixel, yet the seeds look like a match 720 pixels wide. The area {-50, 0, 10, 10} fails in the same way, with minX at -40 and maxX at -1. Callers compare the result with Rect{}, so a check that a colour is absent would fail, and a wait for an empty result would probably run into its timeout.

The second weakness is the sum area.x + area.width, which is computed in int here and again in Grab, as is the sum for the height. For {100, 0, 2147483647, 10} it exceeds the int range, which is undefined behaviour. If it wraps to a negative number, subtracting left from it in Grab overflows again, although some of the area's columns are on the screen. An area that means "everything from here to the right" is a reasonable thing to pass.

I could add an early return to ExtentWhere when the edges cross, but that would leave the overflow in both functions and the clipping written twice. I prefer one file-local helper, Clipped, which adds the far edges in 64 bits, limits them to the given size and returns an empty Rect when nothing remains. It compares the edges before narrowing, so the casts back to int only see values between 1 and the given size. For {2000, 0, 10, 10} it returns {}, the seeds become minX = 0 and maxX = -1, and the comment's claim is true again. For {100, 0, 2147483647, 10} on the screen, which is 1280 wide, the width comes out as 1180. A negative width or height also counts as empty, which corrects the same crossing of edges in the search.

Areas that overlap the picture without overflowing keep the same four edges, so their results do not change. Grab keeps its check for an empty area and still skips the server in that case. The helper needs no declaration in the header. A test should pin down areas to the left and right of a small picture, an area that only touches its right edge, a partial overlap, and a width of the largest int starting at a positive x, for both the search and Grab.

@@ -58,13 +58,29 @@
     return {rgb_[at], rgb_[at + 1], rgb_[at + 2]};
 }
 
-template <class Matches> Rect ScreenPicture::ExtentWhere(Matches matches, Rect area) const {
+namespace {
+
+// The part of the area that lies within a picture of this size, or an empty Rect at 0, 0 when no
+// part does. The far edges are added up in 64 bits, so an area may reach past the largest int.
+Rect Clipped(Rect area, int width, int height) {
     const int left = std::max(area.x, 0);
     const int top = std::max(area.y, 0);
-    const int right = std::min(area.x + area.width, width_);
-    const int bottom = std::min(area.y + area.height, height_);
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t{area.x} + area.width, width);
+    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{area.y} + area.height, height);
+    // The edges cross when the area lies off the picture or has a negative size.
+    if (right <= left || bottom <= top)
+        return {};
+    return {left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
+
+} // namespace
+
+template <class Matches> Rect ScreenPicture::ExtentWhere(Matches matches, Rect area) const {
+    const auto [left, top, width, height] = Clipped(area, width_, height_);
+    const int right = left + width;
+    const int bottom = top + height;
     // The minimum starts above the maximum, so when nothing matches the test below yields an empty
-    // Rect, as it also does for an area that lies off the picture.
+    // Rect, as it also does for an area that lies off the picture, which Clipped makes empty.
     int minX = right, minY = bottom, maxX = left - 1, maxY = top - 1;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
@@ -114,11 +130,9 @@
 // The screen of the tests' server has 24 bits of depth in pixels of 32 bits:
 // blue, green, red and a pad byte.
 ScreenPicture ScreenReader::Grab(Rect area) {
-    const int left = std::max(area.x, 0), top = std::max(area.y, 0);
     // The area is clipped to the screen. An area lying fully off the screen gives an empty picture
     // without asking the server.
-    const int width = std::min(area.x + area.width, kScreenWidth) - left;
-    const int height = std::min(area.y + area.height, kScreenHeight) - top;
+    const auto [left, top, width, height] = Clipped(area, kScreenWidth, kScreenHeight);
     if (width <= 0 || height <= 0)
         return {};
     xcb_get_image_reply_t* reply = xcb_get_image_reply(
